The preview's context menu offers Copiar, Voltar and Avançar as available even when no text is selected or there is no visited place to return to, so choosing them appears to do nothing. Grey out these three entries when they have nothing to act on, while their keyboard shortcuts keep working as today.

Today contextMenuEvent does nothing but open PopupMenu1 at the mouse position. It does not look at the viewer's state first, so Copiar, Voltar and Avançar look the same whether or not they can do anything. The viewer already has the answers: hasSelection(), canGoBack() and canGoForward(). What is missing is asking for them when the menu opens.

The obvious alternative is to keep the enabled states current all the time from the viewer's signals. I reject it because these actions also carry the window's shortcuts, and a disabled QAction does not run its shortcut. I would then need a signal for every change of the back and forward history, and selectionChanged says nothing about text selected in an edit box. A missed update would leave a dead key. So I set the states just before popup() and enable the three actions again on aboutToHide. QMenu emits that signal however the menu closes, and clicking a greyed entry triggers nothing in the meantime.

Copiar needs more than the viewer's selection, because the shortcut also copies from a focused page or search box. I therefore enable it when the focused QLineEdit has selected text or when the viewer has a selection. Suppose a window has just opened, no jump has been made, and nothing is selected anywhere. Under the present lines a right click shows all three entries enabled; under the new ones all three are greyed. If "12" is selected in the focused box instead, Copiar is enabled while Voltar and Avançar stay grey. After a jump to another page canGoBack() is true, so Voltar is enabled as well.

The states are taken once, at opening, which is enough for a menu that stays open briefly. A test should send a context menu event with an empty history and check that Voltar1 and Avancar1 are disabled. It should then close the menu and check that all three actions are enabled again, since the shortcuts depend on that. A second case should select text in the search box and expect Copiar1 to be enabled.

@@ -554,6 +554,12 @@
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // The menu belongs to the window: its shortcuts work wherever the focus is in it.
     addActions(PopupMenu1->actions());
+    // contextMenuEvent greys entries only while the menu is open: a disabled action does not run
+    // its shortcut either, and Ctrl+C, Alt+Left and Alt+Right must work whenever it is closed.
+    r200::connectGuarded(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {Copiar1, Voltar1, Avancar1})
+            action->setEnabled(true);
+    });
 
     // Connects a control's signal to a handler that receives the control as sender; the lambda
     // takes no arguments, so any arguments the signal carries are dropped, and the handlers read
@@ -1110,6 +1116,14 @@
 
 void TCF_Preview7::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Entries with nothing to act on are greyed until the menu closes. Copiar takes the selection
+    // of the focused box or else the viewer's, as Copiar1Click does.
+    const auto *box = qobject_cast<QLineEdit *>(focusWidget());
+    const bool boxHasSelection = box && box->hasSelectedText();
+    Copiar1->setEnabled(boxHasSelection || ppViewer1->hasSelection());
+    // Voltar and Avançar need a place that a jump, or going back, has left behind.
+    Voltar1->setEnabled(ppViewer1->canGoBack());
+    Avancar1->setEnabled(ppViewer1->canGoForward());
     // The same menu whose actions carry the window's shortcuts opens at the mouse position.
     PopupMenu1->popup(event->globalPos());
 }
